A script can clear a level by requesting an empty URL for it, but the same request aimed at a sprite is silently ignored, so a movie or drawing shown in a sprite cannot be taken away without deleting the sprite. An empty URL sent as a plain movie load to a sprite should clear what the sprite shows, stop it, and leave the sprite itself in place. If the sprite has gone by then, report it. An empty URL should also stay empty when the request uses GET or POST, for level, sprite and variables requests, instead of turning into a query or carrying a body.

The gap is in the branch of `Dispatch` that handles an empty `r.url`. It calls `player_.UnloadLevel(level)` when both `sprite` and `variables` are false, and then returns in every case. A plain movie load with an empty URL is therefore an unload for a level, but for a sprite it falls through to the return. The comment above the branch says so openly, so this is a missing feature and not a slip in a condition.

Take a request with the URL "", the target "/menu" and the flags 0x40, which is `kSpriteTarget` alone. Under the present lines `sprite` is true, the inner condition fails and the function returns with the sprite's children still on stage. Under the new lines the path is resolved, the timeline of `menu` is stopped and its children are removed, while the `menu` object stays.

There is a second obstacle earlier, in `QueueRequest`. For GET with a current target, the URL goes through `AppendQuery` without a look at whether it is empty. Suppose the current target has one variable `a` with the value 1, and the request has the URL "", the target "_level2" and the method GET. The result is probably "?a=1", and in any case it is no longer empty, so `Dispatch` does not recognise the unload and goes on to treat the query as the address of a movie. With the new condition the URL stays "" and `UnloadLevel(2)` is reached.

I fix that by requiring a non-empty URL before any variables are encoded. The rule covers POST too: an empty URL sends nothing, so a body would be pointless, and an observer of the request now finds `postData` empty. It also covers a variables load with an empty URL and GET, which now does nothing, as the comment in `Dispatch` already promises. Checking for an empty URL at the place where the query is appended is simpler than trying to recognise a bare query later, because a script may legitimately ask for a URL that starts with a question mark.

For the unload itself I considered removing the sprite object. That would be shorter, but it would lose the instance name, the transform and the variables, and a later load into the same path would find no target. An unload should leave an empty holder that can be filled again. So I remove only the children, one at a time through `DisplayList::RemoveObject`, which by its contract unlinks an object and destroys its whole subtree. I expect the usual removal notices to buttons and text fields to come from that call, and this still has to be checked.

The playhead has to stop before the children go. A sprite with several frames that kept playing would place objects again at its next frames, and the unload would look as if it had half worked. `Timeline::Stop` deals with that, and I also ask the sound sink, when there is one, to stop the timeline's stream, since a stream without its frames makes no sense. I do not call `ResetTimeline`, because it also frees the variables, and scripts may keep data in the sprite. The consequence is that a script which later plays the sprite or sends it to another frame gets the content of those frames back, which seems right for an explicit command.

Drawing needs some care. `InvalidateSubtree` works from the last drawn bounds of the object and its descendants, so it has to run while the children still exist. After the removal I mark the sprite dirty, so that the display list also knows that something changed. If the area were not collected first, the old picture could stay on screen until something else redrew that region.

At dispatch time the request holds only a path such as "/menu" or "_level1/menu", not an object pointer. That is the right thing to store, because an earlier request of the same run may have replaced the level that held the sprite. I resolve the path again with `ResolveTargetObject`, which needs a timeline to start from. Always starting from level 0 would work only while level 0 has a root object, so I read the level from the first name of the path, fall back to 0 when the path starts with "/", and give up when that level is missing or not on stage.

When the path no longer names anything, the new code writes a diagnostic that ends in "(no such sprite)". For "/menu" the line reads "GetURL: target:/menu (no such sprite)". Staying silent would leave an author with no hint why nothing happened, and the form matches the neighbouring "(no such level)" message.

The timing needs no extra protection. `DispatchRequests` swaps the collected requests into a local vector before it walks them, so anything queued meanwhile waits for the next run. The actions are over by then, so emptying a sprite cannot pull a timeline away from under its own action list. The comments on this point speak only of loading movies, so I widen them to unloading.

One limit remains. A movie already on its way into the sprite when the unload is dispatched is not cancelled, so it will probably still appear when its data is complete. The core keeps its pending loads private, and nothing in its public interface withdraws one by sprite path, so I leave that behaviour as it is.

A test should place a sprite with a child and at least two frames, send an empty URL to it, and check that the child is gone, that the sprite can still be found under its path, that its variables survive and that its timeline no longer plays. A second case should repeat the request with GET and a variable set, and check that no URL stream is opened and that the observer sees an empty URL. A third should send a variables load with an empty URL to the sprite and check that its children stay. The level case with GET deserves its own check, since its outcome changes too.

@@ -1,10 +1,14 @@
 // GetURL requests: collected while a run goes on and dispatched once it is over, so that a
-// movie loaded by a request never replaces timelines whose actions are still running.
+// movie loaded or unloaded by a request never replaces or clears timelines whose actions are
+// still running.
 #include "player/actions/ActionEngine.h"
 
+#include "player/DisplayList.h"
 #include "player/DisplayObject.h"
+#include "player/MovieLevel.h"
 #include "player/PlayerCore.h"
 #include "player/RenderBridge.h"
+#include "player/SoundSink.h"
 #include "player/Timeline.h"
 #include "player/actions/ActionEngineDetail.h"
 #include "player/actions/TargetPath.h"
@@ -14,6 +18,40 @@
 namespace tavro::player {
 
 using namespace action_detail;
+
+namespace {
+
+// The sprite that the stored path of a request ("/a/b" or "_levelN/a") names now, or nullptr.
+// The search starts in the level the path belongs to, so it does not depend on level 0 being
+// loaded when the sprite is in another level.
+DisplayObject* FindStoredSprite(PlayerCore& player, std::string_view path) {
+    // A path that starts with "/" has an empty first name and belongs to level 0.
+    int32_t number = std::max(LevelNumber(path.substr(0, path.find('/'))), 0);
+    MovieLevel* level = player.FindLevel(number);
+    if (!Usable(level))
+        return nullptr;
+    return ResolveTargetObject(player, *level, path);
+}
+
+// Takes everything a sprite shows off the stage. The sprite itself stays with its name, its
+// transform and its variables, so that a later request can load into it again.
+void ClearSprite(PlayerCore& player, DisplayObject& sprite) {
+    // The playhead stops first: a playing timeline would place objects again at its next frames.
+    if (Timeline* timeline = sprite.timeline) {
+        timeline->Stop();
+        if (SoundSink* sound = player.Sound())
+            sound->StopStream(*timeline);
+    }
+    DisplayList& list = player.GetDisplayList();
+    // The area to redraw comes from the last drawn bounds of the children, so it is collected
+    // while they still exist.
+    list.InvalidateSubtree(&sprite);
+    while (sprite.firstChild)
+        list.RemoveObject(sprite.firstChild);
+    list.MarkDirty(&sprite);
+}
+
+} // namespace
 
 void ActionEngine::QueueRequest(Timeline& own, std::string url, std::string target, uint8_t flags) {
     // Past the per-run cap, requests are dropped, not kept for a later run.
@@ -49,8 +87,10 @@
     r.flags = flags;
     uint8_t method = flags & UrlRequest::kMethodMask;
     // Only GET and POST carry the variables: GET appends them to the URL's query, POST sends them
-    // as the body.
-    if ((method == UrlRequest::kGet || method == UrlRequest::kPost) && current) {
+    // as the body. An empty URL carries none: it asks for an unload, and a query would turn it
+    // into a URL to load.
+    bool carriesVariables = method == UrlRequest::kGet || method == UrlRequest::kPost;
+    if (carriesVariables && current && !url.empty()) {
         std::string encoded = EncodeVariables(current->variables);
         if (method == UrlRequest::kGet)
             url = AppendQuery(url, encoded);
@@ -63,7 +103,7 @@
 }
 
 void ActionEngine::DispatchRequests() {
-    // Dispatching may load movies; requests made meanwhile wait for the next run.
+    // Dispatching may load or unload movies; requests made meanwhile wait for the next run.
     std::vector<UrlRequest> pending;
     pending.swap(requests_);
     for (const UrlRequest& r : pending)
@@ -91,11 +131,21 @@
         Diagnostic("GetURL:" + r.url + " target:" + r.target + " (no such level)\n");
         return;
     }
-    // An empty URL unloads the level for a plain movie load and does nothing for a sprite or
-    // variables load.
+    // An empty URL unloads the level or clears the sprite for a plain movie load and does nothing
+    // for a variables load.
     if (r.url.empty()) {
-        if (!sprite && !variables)
+        if (variables)
+            return;
+        if (!sprite) {
             player_.UnloadLevel(level);
+            return;
+        }
+        // The sprite is looked up again: an earlier request of the same run may have taken it
+        // off the stage.
+        if (DisplayObject* obj = FindStoredSprite(player_, r.target))
+            ClearSprite(player_, *obj);
+        else
+            Diagnostic("GetURL:" + r.url + " target:" + r.target + " (no such sprite)\n");
         return;
     }
     // Before a plain movie load, a level above 0 is unloaded; level 0 goes through GetLevel(0,
